Converting XYZ to Lab gives NaN for any component below zero, although the linear part of the Lab curve is well defined there and the inverse conversion produces such components itself for dark, saturated colours. A negative XYZ component should give the finite Lab value that the linear part prescribes, so that these colours survive a round trip. Results for other inputs, including NaN for clearly negative sRGB values, should stay as they are.

lab_f passes two complete branches to blend: the cube root w.pow(0.3333333333333333) and the line w.mul(7.787).add(kKappaOffset). As the comment at the top of the file says, both are evaluated for every element and combined with a 0/1 mask. For a negative w the mask selects the line, but the cube root is NaN because pow with a fractional exponent has no real result below zero. NaN times 0 is still NaN, so the unselected branch destroys a correct value.

The top comment presents this as a known property of the scheme, so I have to decide whether it is acceptable here. I think it is not, because negative input to lab_f is ordinary. lab_f_inverse, directly below it, computes f.sub(kKappaOffset).div(7.787) on its linear side, which is negative for every f under kKappaOffset. With f = 0.1 it returns about -0.00487. Today lab_f turns that into NaN, so the function cannot undo its own inverse. With the cube root protected, the line gives -0.00487 * 7.787 + 0.13793, which is 0.1 again.

The obvious general cure is to make blend select elements instead of multiplying by a mask, but that would also change the sRGB curves. A test evaluates std::isnan on rgb_to_xyz for a red value of -0.1, so NaN there is very probably expected behaviour, and I leave blend alone. Clamping w before both branches would remove the NaN too, but it would flatten every negative component to the value at zero and the round trip would still be wrong. So only the argument of the cube root is limited to zero from below, while the mask and the line keep seeing the real w.

Other elements keep their results. For w = 0.5 the clamp does nothing, the cube root is about 0.794 and the mask selects it as before. For w = 0 the cube root is 0 and the line gives kKappaOffset, as it does now. A NaN in w still comes out as NaN, since both clamp_min and the line propagate it. For w = -0.001 the present result is NaN and the new one is about 0.13014. That is slightly under kKappaOffset, so a lightness derived from a negative Y falls a little below zero; I accept this as the natural extension of the line and do not clamp it. The cost is one more element-wise operation per call.

The top comment needs a matching correction, since its statement about NaN no longer holds for the Lab curve. I want it to name the sRGB case that remains and the one exception. A test should convert an XYZ image with a small negative component and compare the result with the line's value, and should take a dark, saturated Lab colour to XYZ and back. The existing checks on black and on negative sRGB should remain next to them.

@@ -3,7 +3,9 @@
 // and RGB to YCbCr with the BT.601 luma weights.
 //
 // Piecewise functions are evaluated on both branches for every element and blended with a
-// 0/1 mask, so a NaN of either branch shows in the result.
+// 0/1 mask, so a NaN of either branch shows in the result: an sRGB value below -0.055 gives
+// NaN. The exception is the Lab curve (lab_f), whose cube root is kept off negative input,
+// because XYZ components below zero are ordinary values there.
 #include <ATen/core/Tensor.h>
 #include <ATen/ops/cat.h>
 #include <ATen/TensorOperators.h>
@@ -51,8 +53,14 @@
 
 constexpr double kKappaOffset = 0.13793103448275862;  // 16 / 116
 
+// The Lab curve of a component relative to the white. lab_f_inverse gives a negative w for
+// every f below kKappaOffset, and the linear branch maps it back. The cube root of a negative
+// number is NaN, which the mask would not remove, so that branch alone reads negative
+// elements as 0. A NaN in w still gives NaN.
 at::Tensor lab_f(const at::Tensor& w) {
-    return blend(w, 0.008856, w.pow(0.3333333333333333), w.mul(7.787).add(kKappaOffset));
+    const at::Tensor cube_root = w.clamp_min(0.0).pow(0.3333333333333333);
+    const at::Tensor linear = w.mul(7.787).add(kKappaOffset);
+    return blend(w, 0.008856, cube_root, linear);
 }
 
 at::Tensor lab_f_inverse(const at::Tensor& f) { return blend(f, 0.2068966, f.pow(3), f.sub(kKappaOffset).div(7.787)); }
